The popup after a failed level draws the gift meter in the same look whether the player is four clears from the next gift or only one. That last step is the strongest reason to press retry, and today a player has to work it out from a percentage. When a gift is still to be won and clearing one more level would win it, the fail popup's meter should stand out in a warm gold. In every other case it should look as it does now, including when the popup is reused after a highlighted showing.

When the game state is Fail, OnEnable asks GiftMeter::GiftAhead whether a gift is still to be won, switches between the two boxes with ShowFull and, if a gift is ahead, passes MyGiftPoint divided by points to Show. The only thing that varies with progress is that ratio. Nothing looks at the distance to the gift, so the step where one more clear is enough gets no emphasis at all.

The percentage does not make up for this, because the same figure means different things for different gifts. A gift's points are the number of cleared levels that fill the meter, so with 1 point of 2 the player sees 50 percent and is one clear away, while 5 points of 10 also reads 50 percent and leaves five clears to go. The test therefore has to compare points: the stored points plus one clear's worth must reach the gift's points. A threshold on the ratio, such as 80 percent, would be wrong for short and long gifts alike.

For the look I use the tint of the graphics rather than their color. A Graphic multiplies color by tint when it draws, and the tint starts as plain white. If I wrote to color, I would have to remember the template's value to restore it, and this class has no member for that. With tint, writing white back is a complete undo and the template's own colour is never touched. A changed label text such as "one more" would be the other obvious route, but it would replace the percentage that the popup shows today.

The undo matters because the popup goes back to the pool in OnClose and is taken out again later with its component state intact. Suppose a player fails at 4 of 5, then wins the gift and fails again at 0 of 3. The same label would still be gold unless something resets it. So the tint has to be written on every failed showing, highlighted or not, and outside the branch that only runs when a gift is ahead. The comment above OnClose lists what OnEnable sets anew, and the tint belongs in that list.

Two values show the effect. With 4 points of 5 the ratio is 0.8 and the label reads 80 percent in its usual colour today; with the new check 4 + 1 reaches 5, so the label and the bar's fill get the gold tint while the text stays 80 percent. With 2 points of 5 the ratio is 0.4, and 2 + 1 falls short of 5, so the tint is white and the popup looks as it does now.

The edges follow from the same comparison. A gift worth 1 point is one clear away even at 0 points, so an empty meter with a gold label is correct there. A 0-point gift is already drawn as full through the 1.0 fallback, and I leave it plain because no clear is missing. When every gift is collected or no row exists, ahead is false and the highlight is off. A slider without a fill rectangle, or a fill without a graphic, just leaves the bar alone.

The highlight belongs to the fail popup and not to GiftMeter::Show, because the clear screen calls Show too and its look should not change. A small local function that takes the found meter is enough. One thing still has to be checked in the template: if the slider names its fill as its target graphic, its own state look probably overwrites the tint, and only the label stays gold. The multiplication also has little effect on a very dark label, so the label should be light.

A test should open the popup in the Fail state at 4 of 5 and expect a gold tint on the label with the slider still at 0.8, then at 2 of 5 and expect white. The most valuable case shows the same pooled object twice, first one clear away and then further off, and expects white the second time. A 1-point gift at 0 points and a table with every gift collected complete the boundaries.

@@ -1,9 +1,9 @@
 /*
  * Fills the gift meter that the clear and fail popups both use, and runs the popup shown after a
  * failed level. Find collects the meter's widgets, GiftAhead tells whether a gift is still to be
- * won, and ShowFull and Show draw the answer. The fail screen only displays the stored points; its
- * OnReset removes the level, lifts the blur, starts play again and hands the popup back to the
- * pool.
+ * won, and ShowFull and Show draw the answer. The fail screen only displays the stored points, in
+ * gold when one more clear would win the gift; its OnReset removes the level, lifts the blur,
+ * starts play again and hands the popup back to the pool.
  */
 #include "screens/ui_level_fail.h"
 
@@ -14,6 +14,7 @@
 #include "data/gift_reward_manager.h"
 #include "data/user_manager.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/color.h"
 #include "engine/core/format.h"
 #include "engine/resources/registry.h"
 #include "engine/resources/template.h"
@@ -67,6 +68,30 @@
 
 // ---- fail screen ----
 
+namespace {
+
+// A gift's points are the number of cleared levels that fill its meter, so a clear is worth one.
+constexpr float kPointsPerClear = 1.0f;
+// Warm gold, multiplied into the widgets' own colours.
+const eng::Color kGiftNearTint{1.0f, 0.82f, 0.3f, 1.0f};
+
+// Whether one more clear wins the gift. A 0-point gift is drawn full already and does not count.
+bool OneClearAway(float have, float points) {
+  return points > 0.0f && have + kPointsPerClear >= points;
+}
+
+// Tints the meter's label and the bar's fill, or puts both back to plain. The tint is written and
+// not the colour, so the template's own colours need not be remembered to undo it.
+void HighlightMeter(const GiftMeter& meter, bool on) {
+  const eng::Color tint = on ? kGiftNearTint : eng::Color{1.0f};
+  if (eng::ui::Text* t = meter.text.get()) t->tint = tint;
+  eng::ui::RectTransform* fill = meter.slider ? meter.slider->fillRect.get() : nullptr;
+  if (!fill) return;
+  if (auto* bar = fill->gameObject().GetComponent<eng::ui::Graphic>()) bar->tint = tint;
+}
+
+}  // namespace
+
 UILevelFail::UILevelFail() {
   BindMethod("OnReset", [this] { OnReset(); });
 }
@@ -93,10 +118,13 @@
   UiManager::Inst()->OnBlurCamActive(true);
   float points = 0.0f;
   const bool ahead = GiftMeter::GiftAhead(points);
+  const float have = UserManager::Inst()->MyGiftPoint();
   meter.ShowFull(!ahead);
+  // Called in both cases: the reused popup may still carry the gold of an earlier showing.
+  HighlightMeter(meter, ahead && OneClearAway(have, points));
   if (ahead) {
     // Shown as it stands: a failed level adds no gift point. A 0-point gift shows full.
-    const float ratio = points > 0.0f ? UserManager::Inst()->MyGiftPoint() / points : 1.0f;
+    const float ratio = points > 0.0f ? have / points : 1.0f;
     // With 2 points of 5 the ratio is 0.4, shown as 40 percent.
     meter.Show(ratio);
   }
@@ -120,8 +148,8 @@
   OnClose();
 }
 
-// Goes to the pool instead of being destroyed, which is why OnEnable sets the scale, meter and
-// texts anew.
+// Goes to the pool instead of being destroyed, which is why OnEnable sets the scale, meter, its
+// highlight and the texts anew.
 void UILevelFail::OnClose() { GPoolManager::Inst()->Delete(&gameObject(), UiManager::Inst()->tmPopup()); }
 
 }  // namespace mf
